In the glass dialogs, only check boxes look disabled when they are disabled. A disabled push button, combo box, line edit, tab or recent-list action button keeps the look of a usable one, in the light and the dark look alike, so people click or type and nothing happens. Please grey out these controls while they are disabled, to match the disabled check box. The selected tab and the default button should stay recognisable, and controls must not change size or shift when they are enabled or disabled.

The comment above the dark sheet says what the sheets promise today: both grey out a disabled check box, so a box that may not be ticked looks it. The promise stops there. Around the other controls the state rules cover being hovered, focused, selected or pressed. None of them covers being disabled.

That matters because a style sheet takes the drawing away from the native style. Without a sheet, Qt uses the disabled colour group of the palette and the greying comes for free. Once a rule sets `color` and `background` without a pseudo-state, it applies in every state, including the disabled one. The general rules for the push button, the fields and the tabs are probably of that kind, since the sheets fix the text colours for each look.

Take a disabled combo box in the light look. Of the two state rules for the widget itself, `:hover` with background `rgba(255, 255, 255, 230)` and `:focus` with `rgba(255, 255, 255, 240)`, neither matches, because Qt reports hover only for enabled widgets and a disabled widget holds no focus. The box therefore falls back to its idle look, which is also that of an enabled box nobody is pointing at. With the new rule it gets the background `rgba(255, 255, 255, 90)`, the border `rgba(0, 0, 0, 22)` and the text colour `rgba(26, 26, 26, 110)`, which is clearly fainter.

A dark default button is the second case worth working through. When it is disabled today, nothing in its state rules reacts, so it probably keeps the blue fill that invites a click. Under the new rules the text colour `rgba(255, 255, 255, 90)` comes from `QPushButton:disabled`. The background `rgba(80, 160, 230, 28)` and the border `rgba(120, 214, 255, 60)` come from `QPushButton:default:disabled`. A trace of blue remains, so the dialog still shows which button is the default one.

That second selector also settles precedence. `:default` and `:disabled` each carry one pseudo-state, so between them the later rule would win and the result would hang on the order in the sheet. `:default:disabled` carries two and beats both wherever it stands. I still put the push button rules behind the pressed-state gradients and before the focus rules, because that is where the states of this control are collected.

One catch-all such as `QDialog QWidget:disabled` is tempting, but it does the wrong job. It would also grey labels and any other widget in a disabled group, which nobody asks for. It could not give the fields, the tabs and the default button their own backgrounds either. Setting the palette's disabled colours does not help, because the sheet's colours override them. An opacity effect per widget would need code that follows each enabled change, while the pseudo-state already does that inside Qt.

Tabs need the most care. A plain `QTabBar::tab:disabled` rule gives every disabled tab the same faint fill, and if the whole tab bar is disabled, the current page can no longer be told from the others. So `tab:selected:disabled` gets a stronger fill: alpha 170 against 90 in the light sheet, and 24 against 8 in the dark one. Both tab rules mute the border in the same way.

Tabs at the left side leave out their right border, as `tab:left:selected` shows with `border-right: none`. The general disabled rule leaves out the bottom border instead, which suits tabs along the top. If it stood alone, a disabled left tab would lose its bottom line and gain one towards the pane. A `tab:left:disabled` rule therefore restates the border with `border-right: none`. It comes after `tab:left:selected` and after `tab:selected:disabled`, which have the same weight, so it also decides the border of a selected left tab.

Size is the other trap. The focus rule for push buttons uses a 2px border and pays for it with a padding of `7px 13px`. The disabled rules set no padding at all and keep every border they draw at 1px, so a button does not grow or shrink when a dialog enables it after some input. I record this next to the sheets, because a later change to these rules could easily break it without anyone noticing.

The drop-down strip of the light combo box has its own gradient in its hover rule, and probably one at rest as well. If only the box faded, that strip would stay bright at the right end. `QComboBox::drop-down:disabled` makes it transparent and softens its dividing line to `rgba(0, 0, 0, 5)`. I leave the arrow image alone, so a disabled combo box can still be told from a line edit. I add no counterpart in the dark sheet, which probably does not paint a strip of its own; that is worth a look on screen.

The action buttons in the recent list are addressed by object name, so their disabled rule has to use `QToolButton#recentActionButton:disabled` to outweigh the rule that gives them their normal look. It sets background and border only, because Qt already draws the icon of a disabled tool button in its disabled mode. Callers have nothing to change: the about, playlist and delete-after-view dialogs call `apply_glass_dialog_style` with a theme and receive the longer sheet. The label colour placeholder does not occur in the new rules, so its substitution is not affected by them.

The existing base test compares a dialog's sheet with the result of `glass_dialog_style_sheet`, and both come from the same constants, so that comparison should keep holding. A new test should render a push button, a combo box and a line edit enabled and disabled under both sheets, and check that the pictures differ while `sizeHint()` stays equal. It should also check that a disabled default button differs from a disabled plain one, and that the selected tab of a disabled tab bar differs from its neighbours, once with tabs on top and once with tabs at the left.

@@ -118,8 +118,17 @@
 QDialog QComboBox::drop-down:hover {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(255, 255, 255, 235), stop:1 rgba(220, 230, 245, 235));
 }
+QDialog QComboBox::drop-down:disabled {
+    border-left: 1px solid rgba(0, 0, 0, 5);
+    background: transparent;
+}
 QDialog QComboBox:hover, QDialog QLineEdit:hover { border: 1px solid rgba(0, 0, 0, 65); background: rgba(255, 255, 255, 230); }
 QDialog QComboBox:focus, QDialog QLineEdit:focus { border: 1px solid rgba(64, 150, 220, 200); background: rgba(255, 255, 255, 240); }
+QDialog QComboBox:disabled, QDialog QLineEdit:disabled {
+    background: rgba(255, 255, 255, 90);
+    border: 1px solid rgba(0, 0, 0, 22);
+    color: rgba(26, 26, 26, 110);
+}
 QDialog QTabWidget::pane {
     background: qlineargradient(x1:0, y1:0, x2:1, y2:1,
         stop:0 rgba(255, 255, 255, 196), stop:0.55 rgba(245, 250, 255, 172), stop:1 rgba(220, 234, 248, 150));
@@ -156,6 +165,17 @@
 }
 QDialog QTabBar::tab:left:selected { border: 1px solid rgba(0, 0, 0, 75); border-right: none; }
 QDialog QTabBar::tab:left:hover { border: 1px solid rgba(0, 0, 0, 70); border-right: none; }
+QDialog QTabBar::tab:disabled {
+    background: rgba(255, 255, 255, 90);
+    border: 1px solid rgba(0, 0, 0, 22);
+    border-bottom: none;
+    color: rgba(26, 26, 26, 110);
+}
+QDialog QTabBar::tab:selected:disabled {
+    background: rgba(255, 255, 255, 170);
+    border: 1px solid rgba(0, 0, 0, 22);
+}
+QDialog QTabBar::tab:left:disabled { border: 1px solid rgba(0, 0, 0, 22); border-right: none; }
 QDialog QScrollBar:vertical { background: transparent; width: 10px; margin: 6px 2px 6px 2px; }
 QDialog QScrollBar::handle:vertical { background: rgba(40, 50, 65, 92); border-radius: 5px; min-height: 24px; }
 QDialog QScrollBar::handle:vertical:hover { background: rgba(40, 50, 65, 130); }
@@ -218,6 +238,19 @@
     background: qlineargradient(x1:0, y1:0, x2:1, y2:1,
         stop:0 rgba(180, 214, 245, 235), stop:1 rgba(160, 200, 240, 225));
 }
+QDialog QPushButton:disabled {
+    background: rgba(255, 255, 255, 90);
+    border: 1px solid rgba(0, 0, 0, 22);
+    color: rgba(26, 26, 26, 110);
+}
+QDialog QPushButton:default:disabled {
+    background: rgba(196, 226, 252, 90);
+    border: 1px solid rgba(40, 125, 205, 70);
+}
+QDialog QToolButton#recentActionButton:disabled {
+    background: rgba(255, 255, 255, 90);
+    border: 1px solid rgba(0, 0, 0, 22);
+}
 QDialog QPushButton:focus { border: 2px solid rgba(30, 120, 210, 235); padding: 7px 13px; }
 QDialog QPushButton#dialogActionButton:focus { padding-left: 11px; padding-right: 15px; }
 QDialog QCheckBox:focus { background: rgba(30, 120, 210, 40); border-radius: 6px; }
@@ -228,8 +261,10 @@
 )";
 
 // The dark sheet gives check-box text the label colour: the palette's dark
-// text would be unreadable on the dark glass. Both sheets grey out a disabled
-// check box, so a box that may not be ticked looks it.
+// text would be unreadable on the dark glass. Both sheets grey out disabled
+// check boxes, buttons, combo boxes, line edits and tabs, so a control that
+// cannot be used looks it. Those rules set no padding and keep borders at 1px:
+// otherwise a control would change its size when it is enabled or disabled.
 const char *const GLASS_DARK_STYLE_SHEET = R"(
 QDialog { background: transparent; }
 QDialog QWidget { background: transparent; }
@@ -274,6 +309,11 @@
 }
 QDialog QComboBox:hover, QDialog QLineEdit:hover { border: 1px solid rgba(255, 255, 255, 44); background: rgba(18, 22, 30, 132); }
 QDialog QComboBox:focus, QDialog QLineEdit:focus { border: 1px solid rgba(96, 205, 255, 190); background: rgba(20, 24, 34, 150); }
+QDialog QComboBox:disabled, QDialog QLineEdit:disabled {
+    background: rgba(255, 255, 255, 8);
+    border: 1px solid rgba(255, 255, 255, 26);
+    color: rgba(255, 255, 255, 90);
+}
 QDialog QTabWidget::pane {
     background: qlineargradient(x1:0, y1:0, x2:1, y2:1,
         stop:0 rgba(255, 255, 255, 38), stop:0.42 rgba(255, 255, 255, 16), stop:1 rgba(0, 0, 0, 68));
@@ -307,6 +347,17 @@
     margin: 0px 0px 4px 0px;
 }
 QDialog QTabBar::tab:left:selected { border: 1px solid rgba(255, 255, 255, 92); border-right: none; }
+QDialog QTabBar::tab:disabled {
+    background: rgba(255, 255, 255, 8);
+    border: 1px solid rgba(255, 255, 255, 26);
+    border-bottom: none;
+    color: rgba(255, 255, 255, 90);
+}
+QDialog QTabBar::tab:selected:disabled {
+    background: rgba(255, 255, 255, 24);
+    border: 1px solid rgba(255, 255, 255, 26);
+}
+QDialog QTabBar::tab:left:disabled { border: 1px solid rgba(255, 255, 255, 26); border-right: none; }
 QDialog QScrollBar:vertical { background: transparent; width: 10px; margin: 6px 2px 6px 2px; }
 QDialog QScrollBar::handle:vertical { background: rgba(255, 255, 255, 76); border-radius: 5px; min-height: 24px; }
 QDialog QScrollBar::handle:vertical:hover { background: rgba(255, 255, 255, 112); }
@@ -357,6 +408,19 @@
 QDialog QPushButton:default:pressed {
     background: qlineargradient(x1:0, y1:0, x2:1, y2:1,
         stop:0 rgba(20, 60, 110, 110), stop:1 rgba(60, 130, 200, 70));
+}
+QDialog QPushButton:disabled {
+    background: rgba(255, 255, 255, 8);
+    border: 1px solid rgba(255, 255, 255, 26);
+    color: rgba(255, 255, 255, 90);
+}
+QDialog QPushButton:default:disabled {
+    background: rgba(80, 160, 230, 28);
+    border: 1px solid rgba(120, 214, 255, 60);
+}
+QDialog QToolButton#recentActionButton:disabled {
+    background: rgba(255, 255, 255, 8);
+    border: 1px solid rgba(255, 255, 255, 26);
 }
 QDialog QPushButton:focus { border: 2px solid rgba(120, 214, 255, 235); padding: 7px 13px; }
 QDialog QPushButton#dialogActionButton:focus { padding-left: 11px; padding-right: 15px; }
